When one of the stream helpers for the tests fails, it gives too little to diagnose the cause. The exceptions from `open_bytes` and `open_failing` name the call that failed but drop the system's reason. `contents` does not report failures at all: if flushing, seeking or reading goes wrong, it returns whatever it managed to read, so a comparison fails with a misleading difference. Have these failures raise an exception that includes the system's reason, and the byte count where a write or read stops partway. Code that catches `std::runtime_error` must keep working, and successful calls must return what they return today.

The helpers in `testing_support` sit underneath the tests and the fuzz targets, so when one of them fails the reader first has to find out that the support code, and not the code under test, is at fault. Today the messages make that hard. `open_bytes` throws `std::runtime_error` with fixed texts such as "memfd_create failed" and "write to memfd failed", and `open_failing` does the same with "fopencookie failed". In each case the failing call normally leaves its reason in `errno`, and the exception discards it.

`contents` is worse, because it reports nothing. It ignores the result of `fflush`, calls `rewind`, which has no result to check, and loops until `fread` returns 0. A return value of 0 means either the end of the file or an error, and the loop does not tell the two apart. The tests compare the returned string with expected bytes, so a failed read appears as a wrong result from the code that produced the output.

I want the thrown type to stay compatible. `std::system_error` derives from `std::runtime_error`, so any handler for the latter still catches it. It also keeps the error number in `code()`, and its `what()` combines my text with the system's description. Appending `strerror` to the present messages would give similar text, but a test could then only recognise the cause by matching strings. I use `std::generic_category()`, because the values come from `errno`. Once every throw here uses the new type, `<stdexcept>` gives way to `<system_error>`.

Take `memfd_create` when the process has no descriptors left. At present the message is "memfd_create failed" and nothing more. With the system's reason attached it reads, with the usual library wording, "memfd_create failed: Too many open files", and `code()` holds `EMFILE`. The existing text stays at the front, so a search for it still finds the failure.

The write loop knows more than the reason, since `written` says how far it got. If 4096 of 10000 bytes are accepted and the next `write` fails with `ENOSPC`, today's message is just "write to memfd failed". The new one says "write to memfd failed after 4096 of 10000 bytes", followed by the reason. The condition `n <= 0` also covers a `write` that returns 0, and such a call sets no `errno`. Reading `errno` there could report some older, unrelated error, so I use `EIO` for that case and the real value only when `n` is negative.

The moment at which `errno` is read matters. Building a message with `std::to_string` allocates memory, and `delete cookie` releases it, and either may change `errno`. Where a message is built or the cookie is freed, I therefore copy the value into a local `cause` first. For the fixed texts I can pass `errno` straight to the constructor, because a string literal needs no work before the arguments are evaluated.

In `contents` I check three steps. A failed `fflush` means that buffered output never reached the file, so the result would be short. For the seek I replace `rewind` with `fseek`, which returns a status. `rewind` also clears the stream's error indicator, whereas `fseek` does not, so `clearerr` has to follow. Without it, an error left over from earlier use of the stream would look like a failure of the read that comes next.

The read check belongs directly after each `fread`, not after the loop. `fread` can return some bytes and set the error indicator in the same call, and by the time the loop ends `errno` might describe something else. For a stream from `open_failing` with 272 bytes and `good_bytes` of 100, `contents` returns a 100-byte string today. In future it throws "reading the stream failed after 100 bytes" with `EIO` in `code()`. The count is `all.size() + got`, so the bytes from the failing call are included. An intact stream of 272 bytes still gives all 272, and an empty one still gives an empty string.

One change can affect a caller: a stream that cannot be positioned, such as a pipe, now makes `contents` throw, where it used to return whatever was left to read. That agrees with the declared promise of the whole contents. The tests call `contents` on their output streams, which are probably temporary files and therefore seekable, but I still have to check that. I leave the `rewind` in `open_bytes` alone, since a memfd is seekable. The descriptor that stays open when `open_bytes` throws is a separate matter.

A test should pin down the failing read first: `contents` over `open_failing` with 272 bytes and 100 good ones must throw `std::system_error` whose `code()` equals `std::errc::io_error` and whose message contains the count 100. A second case should catch the same failure as `std::runtime_error`. A third should set the error indicator on a seekable stream before the call, for instance by writing to a stream opened for reading, and expect the full contents back, which covers the `clearerr`. Failures of `memfd_create` or `fopencookie` are harder to provoke, and I would not build a test around exhausting resources.

@@ -12,23 +12,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 std::FILE* open_bytes(const std::string& bytes) {
   const int fd = memfd_create("image", MFD_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("memfd_create failed");
+  // A std::system_error is a std::runtime_error that adds the system's text for errno to what().
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "memfd_create failed");
   std::size_t written = 0;
   // write() may take fewer bytes than asked, so the loop carries on after those accepted; an empty
   // input skips it.
   while (written < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-    if (n <= 0) throw std::runtime_error("write to memfd failed");
+    if (n <= 0) {
+      // Taken first, since building the message may change errno. A write that accepts nothing
+      // sets no errno and counts as an I/O error.
+      const int cause = n < 0 ? errno : EIO;
+      throw std::system_error(cause, std::generic_category(),
+                              "write to memfd failed after " + std::to_string(written) + " of " +
+                                  std::to_string(bytes.size()) + " bytes");
+    }
     written += static_cast<std::size_t>(n);
   }
   std::FILE* stream = fdopen(fd, "rb");
-  if (stream == nullptr) throw std::runtime_error("fdopen failed");
+  if (stream == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "fdopen failed");
+  }
   // The writes left the descriptor's offset at the end of the data, and fdopen() keeps it there.
   std::rewind(stream);
   return stream;
@@ -90,22 +100,40 @@
   io.close = failing_close;
   std::FILE* stream = fopencookie(cookie, "rb", io);
   if (stream == nullptr) {
+    // Freeing the cookie may change errno.
+    const int cause = errno;
     // No stream exists to run the close callback, so the cookie is freed here.
     delete cookie;
-    throw std::runtime_error("fopencookie failed");
+    throw std::system_error(cause, std::generic_category(), "fopencookie failed");
   }
   return stream;
 }
 
 std::string contents(std::FILE* stream) {
-  std::fflush(stream);
-  std::rewind(stream);
+  // Output still in the buffer is part of the contents, so a failed flush would leave them short.
+  if (std::fflush(stream) != 0) {
+    throw std::system_error(errno, std::generic_category(), "flushing the stream failed");
+  }
+  // rewind() would hide a failed seek. It also clears the error indicator, which fseek() doesn't,
+  // so an error from earlier use of the stream is cleared here and not taken for a failed read.
+  if (std::fseek(stream, 0, SEEK_SET) != 0) {
+    throw std::system_error(errno, std::generic_category(), "rewinding the stream failed");
+  }
+  std::clearerr(stream);
   std::string all;
   char buffer[65536];
   std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, stream);
+    // One fread() may both deliver bytes and fail, so the check comes before they are appended.
+    if (std::ferror(stream) != 0) {
+      const int cause = errno;
+      throw std::system_error(
+          cause, std::generic_category(),
+          "reading the stream failed after " + std::to_string(all.size() + got) + " bytes");
+    }
     all.append(buffer, got);
-  }
+  } while (got > 0);
   return all;
 }
 
